The progress dialog tests stop a long save and a long open, but an attach or an extract of a large file shows the same dialog and its キャンセル goes untested there. After the stopped save, the test looks at the leaf and the temporary files, but not at whether the record on screen survived with its unsaved state. Please cover stopping an attach and stopping an extract. Please also have the save test show that the record is intact, still counts as changed and can be saved afterwards, and the open test that the kept record still counts as unchanged. Users must be able to cancel without losing work.

The file's opening comment promises that キャンセル stops a long operation "with nothing lost and nothing left behind", but it speaks only of a save or an open. The program shows its progress dialog for a long attach and a long extract as well, and the `CancelProgress` step of `ModalScript` is documented for all four operations. Two of the four therefore have no cancel test here, and I want both covered in the same style.

The second weakness is in the save test. After the cancel it checks that the leaf's bytes are the old ones, that the folder holds only `record.gpg`, that one temporary attachment file remains, and that `leafPath()` is still the leaf. All of that concerns files and the path. Nothing reads the form back, and nothing asks whether the record still counts as changed.

That gap matters because of a concrete failure it would let through. Suppose a cancelled save wrongly marked the record as saved to the same leaf. The old leaf would be untouched, the path would be equal and the temporary file would still be there, so the present checks would all pass. The user would then close the window without being asked, and "the new record" with its 48 MiB attachment would be gone. With the new checks, `IsChanged()` has to be true after the cancel, and that mistake fails the test.

I also want the save test to go one step further and save again. `SaveTo(leaf)` runs the ordinary File > Save, so it shows that the cancelled flow has left nothing that blocks the next one. The old leaf holds only a short form, so a file larger than `kLargeBytes` after the second save can only be the new record with its attachment. The open test already applies the same size check to a leaf of that kind. After the second save `IsChanged()` has to be false, and the folder still has to hold `record.gpg` alone.

The second save raises one practical point. `SaveTo` answers the options dialog itself, probably with a `ModalScript` of its own, while the script that cancelled the first save would still be alive with its timer. I would rather not depend on how two scripts behave together, so the cancelling script gets its own block and is gone before `SaveTo` runs.

In the open test the record on screen has just been saved to `kept`, so it counts as unchanged when the open begins. The script there expects only the file dialog and the progress dialog, which means that no question about unsaved changes comes first. After the cancel the form values, the attachment and the path are already compared, so the missing piece is `IsChanged()` being false. Without it, a stopped open could leave the user facing a pointless question at the next command.

For the attach I call `attachFile` on the view, just as the open test calls `detachFile`. Clicking the page's button is possible too, but then the test would also depend on what the page does with the answer of a cancelled call, and that is a different subject. The direct call returns when the operation has ended, so no extra waiting is needed before the checks.

The attach test starts with a small attachment and a filled form, because an empty record could not show that something was kept. After the cancel the names have to be `progress-first.txt` alone, and the list of temporary files has to equal the one taken before. The form values have to match as well. I also check that the user's large file still has its full size, since an attach should only ever read it.

The extract test attaches a large file, chooses a target in a fresh folder and cancels. That folder has to be empty afterwards, because a truncated copy under the expected name is the worst thing a stopped extract could leave: it looks like the real file. The attachment has to stay in the record, and its temporary file has to keep its path and size. I take the path from the entry's `tempPath`, which the store documents as the temporary attachment file. That the program removes a partial target is my inference from the promise in the opening comment, so it still has to be confirmed by running the test.

Timing is the delicate part. The dialog appears after half a second, and a save with 48 MiB of random bytes is long enough because gpg both decrypts the attachment and encrypts the leaf. An attach or an extract is probably a single gpg run, so on a fast machine 48 MiB could finish before the dialog is due. The cancel step would then never be reached and the test would fail for the wrong reason.

I could raise `kLargeBytes` for everything, but that would slow the save and open tests, which also write a leaf to its end. A separate size for the two single-run operations is cheaper, so `LargeSource` takes the number of bytes and keeps `kLargeBytes` as the default. Each block is 65536 words of 8 bytes, which is 524288 bytes. The default of 50331648 bytes therefore still takes 96 blocks, exactly as today. With 192 MiB the loop writes 384 blocks, or 201326592 bytes, and because that is a whole number of blocks the size check on the source file can be exact.

The cost is disk space: each of the two new tests writes a 192 MiB source, and the extract test also holds an encrypted copy while it runs. I accept that, because a smaller file saves little and brings back the race with the dialog.

Four tests would now repeat the same checks: exactly two windows seen, no reports, no gpg children and no running flow. I move these into one helper, which takes the window and the script. Both existing tests keep every one of those checks, and the comments saying which windows are expected stay beside the calls. The `done()` assertion remains in each test, because `ASSERT_TRUE` inside a helper would return only from the helper and let the test carry on.

The checks that differ stay in the tests themselves. A stopped save is about the old leaf, a stopped open about the record that was on screen, an attach about the list of attachments, and an extract about the target folder. Forcing these into the helper would need parameters that hide what each test is about. The opening comment also has to name all four operations, since its present wording would otherwise describe only half of the file.

@@ -1,7 +1,9 @@
 // Long operations in the real window with the real gpg1: a save or an open
-// of a record with a large attachment shows its progress dialog, and the
-// dialog's キャンセル stops it with nothing lost and nothing left behind: no
-// file beside the leaf, no temporary file, no gpg process, no message.
+// of a record with a large attachment, and an attach or an extract of a large
+// file, show their progress dialog, and the dialog's キャンセル stops them with
+// nothing lost and nothing left behind: the record on screen stays as it was,
+// and there is no file beside the leaf, no part of an extracted file, no
+// temporary file, no gpg process, no message.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -28,16 +30,19 @@
 
 // Enough for gpg to work for seconds: the dialog shows after half a second.
 constexpr std::size_t kLargeBytes = std::size_t{48} << 20;
+// An attach or an extract is one gpg run over the file, with no leaf to write
+// or read, so it needs a larger file to last as long.
+constexpr std::size_t kOneRunBytes = std::size_t{192} << 20;
 
 void Trigger(Window& window, int command) { window.frame().action(command)->trigger(); }
 
-// A file of random bytes (gpg cannot compress it away).
-std::string LargeSource(const std::string& name) {
+// A file of `bytes` random bytes (gpg cannot compress it away).
+std::string LargeSource(const std::string& name, std::size_t bytes = kLargeBytes) {
   const std::string path = test::WorkFolder() + "/" + name;
   std::mt19937_64 random(std::hash<std::string>()(name));
   std::ofstream out(path, std::ios::binary);
   std::vector<std::uint64_t> block(1 << 16);
-  for (std::size_t written = 0; written < kLargeBytes; written += block.size() * 8) {
+  for (std::size_t written = 0; written < bytes; written += block.size() * 8) {
     for (auto& word : block) word = random();
     out.write(reinterpret_cast<const char*>(block.data()),
               static_cast<std::streamsize>(block.size() * 8));
@@ -83,6 +88,16 @@
   return names;
 }
 
+// What holds after any operation stopped by `script`: it showed its first
+// dialog and the progress dialog and nothing else, reported nothing, and
+// neither a gpg process nor the flow is still there.
+void ExpectStoppedCleanly(Window& window, const ModalScript& script) {
+  EXPECT_EQ(script.seen().size(), 2u) << script.Log().toStdString();
+  EXPECT_TRUE(window.report().reports.empty());
+  EXPECT_EQ(GpgChildren(), std::vector<std::string>());
+  EXPECT_FALSE(window.view().flowRunning());
+}
+
 TEST(ProgressCancel, ASaveStoppedFromTheProgressDialogKeepsTheOldLeafAndLeavesNothing) {
   Window window;
   ASSERT_TRUE(window.Start(test::MakeProgramFolder("progress-save", test::Keys().aliceHome)));
@@ -97,21 +112,31 @@
   window.AttachFile(LargeSource("progress-save.bin"));
   ASSERT_EQ(window.view().record().attachments().Count(), 1u);
   window.FillForm("the new record", "", "", "");
-  ModalScript save;
-  save.SaveOptions({}, QString::fromStdString(leaf)).CancelProgress();
-  Trigger(window, kCmdSave);
-  ASSERT_TRUE(save.done()) << save.Log().toStdString();
-  // The options, then the progress dialog; no message after the cancel.
-  EXPECT_EQ(save.seen().size(), 2u) << save.Log().toStdString();
-  EXPECT_TRUE(window.report().reports.empty());
+  const QStringList values = window.FormValues();
+  {
+    ModalScript save;
+    save.SaveOptions({}, QString::fromStdString(leaf)).CancelProgress();
+    Trigger(window, kCmdSave);
+    ASSERT_TRUE(save.done()) << save.Log().toStdString();
+    // The options, then the progress dialog; no message after the cancel.
+    ExpectStoppedCleanly(window, save);
+  }
 
   EXPECT_TRUE(test::ReadFile(leaf) == oldLeaf) << "the old leaf changed";
   EXPECT_EQ(FileNames(folder), std::vector<std::string>{"record.gpg"});
   // Only the attachment's own working copy.
   EXPECT_EQ(test::AttachmentTempFiles(test::TmpFolder()).size(), 1u);
-  EXPECT_EQ(GpgChildren(), std::vector<std::string>());
   EXPECT_EQ(window.view().record().leafPath(), leaf);
-  EXPECT_FALSE(window.view().flowRunning());
+
+  // The record on screen is whole and still counts as unsaved.
+  EXPECT_EQ(window.FormValues(), values);
+  EXPECT_EQ(AttachmentNames(window.view()), std::vector<std::string>{"progress-save.bin"});
+  EXPECT_TRUE(window.view().record().IsChanged());
+  // The next save, left to its end, writes it.
+  window.SaveTo(leaf);
+  EXPECT_GT(fs::file_size(leaf), kLargeBytes);
+  EXPECT_FALSE(window.view().record().IsChanged());
+  EXPECT_EQ(FileNames(folder), std::vector<std::string>{"record.gpg"});
 }
 
 TEST(ProgressCancel, AnOpenStoppedFromTheProgressDialogKeepsTheRecordOnScreen) {
@@ -145,8 +170,7 @@
   Trigger(window, kCmdOpen);
   ASSERT_TRUE(open.done()) << open.Log().toStdString();
   // No signature question, no message: the open ended at the cancel.
-  EXPECT_EQ(open.seen().size(), 2u) << open.Log().toStdString();
-  EXPECT_TRUE(window.report().reports.empty());
+  ExpectStoppedCleanly(window, open);
 
   EXPECT_EQ(window.FormValues(), values);
   EXPECT_EQ(AttachmentNames(window.view()), std::vector<std::string>{"progress-kept.txt"});
@@ -154,8 +178,60 @@
   EXPECT_EQ(window.view().record().leafPath(), kept);
   // What the open had taken aside is gone; the record's own file stays.
   EXPECT_EQ(test::AttachmentTempFiles(test::TmpFolder()), tempFiles);
-  EXPECT_EQ(GpgChildren(), std::vector<std::string>());
-  EXPECT_FALSE(window.view().flowRunning());
+  // It was saved before the open, and still counts as saved.
+  EXPECT_FALSE(window.view().record().IsChanged());
+}
+
+TEST(ProgressCancel, AnAttachStoppedFromTheProgressDialogAddsNothingToTheRecord) {
+  Window window;
+  ASSERT_TRUE(window.Start(test::MakeProgramFolder("progress-attach", test::Keys().aliceHome)));
+  const std::string small = test::WorkFolder() + "/progress-first.txt";
+  test::WriteFile(small, "first");
+  window.AttachFile(small);
+  window.FillForm("the record", "its body", "item", "3");
+  const QStringList values = window.FormValues();
+  const std::vector<std::string> tempFiles = test::AttachmentTempFiles(test::TmpFolder());
+  ASSERT_EQ(tempFiles.size(), 1u);
+
+  const std::string large = LargeSource("progress-attach.bin", kOneRunBytes);
+  ModalScript attach;
+  attach.FileDialog(QString::fromStdString(large)).CancelProgress();
+  std::optional<std::string> listing;
+  window.view().attachFile(listing);
+  ASSERT_TRUE(attach.done()) << attach.Log().toStdString();
+  ExpectStoppedCleanly(window, attach);
+
+  EXPECT_EQ(AttachmentNames(window.view()), std::vector<std::string>{"progress-first.txt"});
+  EXPECT_EQ(window.FormValues(), values);
+  // The half-made working copy is gone; the first attachment's stays.
+  EXPECT_EQ(test::AttachmentTempFiles(test::TmpFolder()), tempFiles);
+  // The user's own file was only read.
+  EXPECT_EQ(fs::file_size(large), kOneRunBytes);
+}
+
+TEST(ProgressCancel, AnExtractStoppedFromTheProgressDialogLeavesNoFileAndKeepsTheAttachment) {
+  Window window;
+  ASSERT_TRUE(window.Start(test::MakeProgramFolder("progress-extract", test::Keys().aliceHome)));
+  window.AttachFile(LargeSource("progress-extract.bin", kOneRunBytes));
+  ASSERT_EQ(window.view().record().attachments().Count(), 1u);
+  const std::string stored = window.view().record().attachments().begin()->tempPath;
+  const auto storedBytes = fs::file_size(stored);
+  const std::string folder = test::WorkFolder() + "/progress-extracted";
+  fs::create_directories(folder);
+
+  ModalScript extract;
+  extract.FileDialog(QString::fromStdString(folder + "/progress-extract.bin")).CancelProgress();
+  window.view().extractFile(0);
+  ASSERT_TRUE(extract.done()) << extract.Log().toStdString();
+  ExpectStoppedCleanly(window, extract);
+
+  // No part of the file where the user would take it for the whole.
+  EXPECT_EQ(FileNames(folder), std::vector<std::string>());
+  // The attachment is still the record's, its working copy untouched.
+  ASSERT_EQ(AttachmentNames(window.view()), std::vector<std::string>{"progress-extract.bin"});
+  EXPECT_EQ(window.view().record().attachments().begin()->tempPath, stored);
+  EXPECT_EQ(fs::file_size(stored), storedBytes);
+  EXPECT_EQ(test::AttachmentTempFiles(test::TmpFolder()).size(), 1u);
 }
 
 }  // namespace
